Writing an older layer damages the layer. The base record divides `fAlpha` and both motion blur alpha channels by 255 in place, so writing the same object a second time produces almost transparent values. A masking group also leaves its code on its first sub-layer after writing. Make writing leave these channels and the sub-layer's `fParentMasking` as they were before the call, and gather the repeated conversion of older channels into current ones. What a first writing produces must stay the same. The mesh's own clean-up while writing is not part of this.

The trouble starts in `WriteBaseRecord`. The current record wants alpha as a fraction from 0 to 1, while the older files count it from 0 to 255, so the function calls `fAlpha.DivideBy(255)` and then writes `fAlpha`. The division works on the member itself. The two motion blur alphas are treated the same way a few lines further on. After one writing the layer no longer holds what was read, and nothing on the object says so.

With an alpha key of 255, the first writing divides it to 1 and writes 1, which is right. A second writing of the same object divides again and writes 1/255, about 0.0039, so an opaque layer comes out nearly invisible. The default start alpha of the motion blur, 128, gives about 0.502 the first time and about 0.002 the second time. With the new lines both writings give 1 and 0.502, because the division happens on a copy and the members stay at 255 and 128.

The mask has a milder form of the same fault. `WriteMaskAndLayers` stores `firstMasking` in `fLayers.front()->fParentMasking` so that the sub-layer can write it in its own masking line, and the value stays there afterwards. For a plain invisible mask the code is 2 + 2, so the sub-layer keeps 4. Writing the same group again gives the same 4, but if `fMask` is cleared in between, `firstMasking` is -1, the assignment is skipped and the old 4 is still on the sub-layer. It would then be written although the group no longer masks anything.

The rest of `WriteBaseRecord` already shows the right approach. Translation, scale, the two rotations and shear are built as local channels from the older members, and the members are only read. The alphas are the exception. So I give them locals too: a small function takes an `AnimVal` by value, divides the copy and returns it. Everything the channel holds besides its values travels with the copy, including a negative `fLoopFrame`, which the present alpha lines also hand to the channel's writer unchanged.

Multiplying by 255 again after writing would be shorter, but I reject it. A float divided and then multiplied by 255 need not return to exactly the same value, and the layer would be wrong for as long as the writing lasts. A flag recording that the division has been done would keep the output right, but readers of `fAlpha` would still find a different unit depending on whether the layer has been written. A copy avoids both problems, and it costs only a few keys per layer.

While these conversions are open, I also want to settle their repetition. The scale, perspective and shear loops, and the first translation pass, share one shape: walk the keys, take `GetValue` at the key frame, set the converted value, copy the interpolation code and finally take the loop frame through `LoopOf`. Only the value expression differs. One template holding that loop, given the conversion as a lambda, leaves each channel with just its own rule, and the rule that the older channel is only read is enforced by a const reference.

I keep `GetValue(f)` in the template instead of switching to `KeyValue(i)`. The two probably agree for ordinary keys, but for a key beyond a loop frame `GetValue` may answer with the looped value, and the present loops use `GetValue`. A change there could alter converted documents, which is not wanted here. The template therefore asks the older channel exactly what the loops ask today.

The translation needs care because of the order of its steps. Today both passes finish before `translation.fLoopFrame` is set, so the second pass reads x and y from a track without a loop. If the template sets the loop at the end of the first pass, a depth key behind the loop frame could read x and y from an earlier frame. The merging function therefore sets `fLoopFrame` to 0 before the depth pass and sets it from the older translation afterwards. For a translation looping at 10 with a depth key at 12, x and y at 12 are still read with the loop off, as they are now.

The values of the other channels do not move. A scale key of (2, 1) gives z 1.5 under both forms. A key of (1, -1) has a mean of 0, which is below 1e-6, so z becomes 1 under both. A perspective key of (10, 20) gives 20 for `rotationX` and 10 for `rotationY` as before. Shear keeps z at 0 at its keys. The perspective loop now runs once for each rotation instead of filling both together, which changes nothing in the result.

The new alpha channels have to be named locals, since `ChannelLine` takes an `AnimChannel&` and a temporary does not bind to that. I build them beside the other converted channels at the top of the function, so that the whole translation from older units to current ones is in one place and the writing below it only names channels. The keywords and the order of the lines are untouched.

For the mask I save the first sub-layer's `fParentMasking` before the group sets it and put it back after `WriteSubLayers`. Passing the code down as an argument would be cleaner in principle, but `WriteCurrentRecord` is virtual and declared in the header with the stream as its only parameter, so that route would reach far beyond this job. An empty group has no sub-layer to save from or restore to, and both places test for that. Without a mask the saved value is simply put back over itself.

A caller can notice one difference: after writing, the alphas are still on the 0 to 255 scale and the first sub-layer has its former masking code again. I expect the document code to write each layer once and not to look at these members afterwards, but that should be checked. The comment at the top of the source says that writing changes the objects, so it has to be corrected. It should still mention the mesh, because `M_Mesh::WriteCurrentRecord` drops invalid edges and cleans up as part of its contract.

A test should write one layer twice to two streams and compare the texts, with alpha keyed at 255 and some other value and with the motion blur alphas at their defaults. It should also compare the key values of the three channels before and after. A second case should write a masked group, clear `fMask`, write it again and expect the sub-layer's own masking the second time, besides checking that `fParentMasking` is back at -1 after each writing.

The conversion itself deserves a case that fixes the first output: translation keyed at 0 and 24 with a loop frame of 10 and depth keyed at 12, plus a mirrored scale and an uneven perspective. The text expected there is what the present code writes, so the case guards the order of loop and depth pass, which is the one place where gathering the loops could quietly change a document.

@@ -5,8 +5,9 @@
  * reader after, and group-like layers call it again for the layers inside them. The stream's
  * fVersion steers the reading, so it must be set before the first layer. Writing starts at
  * WriteCurrentRecord, which puts braces round the base lines, the lines of the kind and the
- * sub-layers. It changes the objects on the way: alpha channels are rescaled and a masking group
- * marks its first sub-layer.
+ * sub-layers. Values in other units are converted into channels of their own, and the code a
+ * masking group lends its first sub-layer is taken back, so a layer can be written again. Only a
+ * mesh is changed on the way: its writer cleans it up.
  */
 #include "older_layers.h"
 
@@ -89,6 +90,51 @@
 
 // A negative loop frame is written as 0; positive ones pass unchanged.
 int32_t LoopOf(const AnimChannel& channel) { return std::max(0, channel.fLoopFrame); }
+
+// Builds a channel of the current record from an older one, which is only read: a key at each of
+// its key frames with the value convert(value, frame) gives, the same interpolation codes and the
+// loop frame.
+template <class Current, class Older, class Convert>
+Current ConvertChannel(const Older& older, Convert convert)
+{
+    Current current;
+    for (int32_t i = 0; i < older.KeyCount(); i++) {
+        const int32_t f = older.KeyFrame(i);
+        current.SetValue(f, convert(older.GetValue(f), f));
+        current.SetKeyInterp(f, older.KeyCode(i));
+    }
+    current.fLoopFrame = LoopOf(older);
+    return current;
+}
+
+// The older translation with the depth channel as its z.
+AnimVec3 MergeDepth(const AnimVec2& older, const AnimVal& depth)
+{
+    // First pass: a key for each translation key, with z taken from the depth channel at that
+    // frame, whether or not depth has a key there.
+    AnimVec3 merged = ConvertChannel<AnimVec3>(
+        older, [&depth](Vec2 xy, int32_t f) { return Vec3 { xy.x, xy.y, depth.GetValue(f) }; });
+    // Second pass: the frames where only depth has a key. With translation keyed at 0 and 24 and
+    // depth at 12, a key is put at 12 with x and y as the merged track gives them there and z from
+    // depth. The loop stays off meanwhile, so that x and y come from the frame itself. Where both
+    // are keyed, the same value is set again.
+    merged.fLoopFrame = 0;
+    for (int32_t i = 0; i < depth.KeyCount(); i++) {
+        const int32_t f = depth.KeyFrame(i);
+        const Vec3 at = merged.GetValue(f);
+        merged.SetValue(f, Vec3 { at.x, at.y, depth.GetValue(f) });
+    }
+    merged.fLoopFrame = LoopOf(older);
+    return merged;
+}
+
+// The older files count alpha from 0 to 255, the current ones from 0 to 1: 255 becomes 1. Works on
+// a copy, so the layer keeps the older values.
+AnimVal AlphaAsFraction(AnimVal alpha)
+{
+    alpha.DivideBy(255);
+    return alpha;
+}
 
 // The effect records of the older files: an on flag, the values, and from version 10 on a fifth
 // value channel. Older files get that channel keyed to 0 wherever the blur is keyed.
@@ -298,67 +344,32 @@
 // WriteCurrentRecord can add its own lines before closing the record.
 void VornLayer::WriteBaseRecord(QV_IoStream* s)
 {
-    // The current record keeps translation, scale and shear in 3D and the perspective as two
-    // rotations: those channels are built from the older ones first.
-    AnimVec3 translation;
-    // First pass: a key for each translation key, with z taken from the depth channel at that
-    // frame, whether or not depth has a key there. The interpolation codes are those of the
-    // translation.
-    for (int32_t i = 0; i < fTranslation.KeyCount(); i++) {
-        const int32_t f = fTranslation.KeyFrame(i);
-        const Vec2 xy = fTranslation.GetValue(f);
-        translation.SetValue(f, Vec3 { xy.x, xy.y, fDepth.GetValue(f) });
-        translation.SetKeyInterp(f, fTranslation.KeyCode(i));
-    }
-    // Second pass: the frames where only depth has a key. With translation keyed at 0 and 24 and
-    // depth at 12, a key is put at 12 with x and y as the merged track gives them there and z from
-    // depth. It has to come after the first pass, since x and y are read from the track that pass
-    // built. Where both are keyed, the same value is set again.
-    for (int32_t i = 0; i < fDepth.KeyCount(); i++) {
-        const int32_t f = fDepth.KeyFrame(i);
-        const Vec3 at = translation.GetValue(f);
-        translation.SetValue(f, Vec3 { at.x, at.y, fDepth.GetValue(f) });
-    }
-    translation.fLoopFrame = LoopOf(fTranslation);
+    // The current record keeps translation, scale and shear in 3D, the perspective as two
+    // rotations and the alphas as fractions: those channels are built from the older ones first,
+    // which stay as they were read.
+    AnimVec3 translation = MergeDepth(fTranslation, fDepth);
 
     // The older scale has no z, so the mean of x and y stands in for it: 2 and 1 give 1.5. A
     // mirrored scale such as 1 and -1 would give 0 and flatten the layer in z, so a mean that
     // close to zero becomes 1.
-    AnimVec3 scale;
-    for (int32_t i = 0; i < fScale.KeyCount(); i++) {
-        const int32_t f = fScale.KeyFrame(i);
-        const Vec2 xy = fScale.GetValue(f);
+    AnimVec3 scale = ConvertChannel<AnimVec3>(fScale, [](Vec2 xy, int32_t) {
         float z = (xy.x + xy.y) / 2;
         if (std::fabs(z) < 1e-6f)
             z = 1;
-        scale.SetValue(f, Vec3 { xy.x, xy.y, z });
-        scale.SetKeyInterp(f, fScale.KeyCode(i));
-    }
-    scale.fLoopFrame = LoopOf(fScale);
+        return Vec3 { xy.x, xy.y, z };
+    });
 
     // The two values change places: the perspective's y becomes the rotation about x, and its x
-    // the rotation about y. A key of (10, 20) gives rotation_x 20 and rotation_y 10. Both new
-    // channels take the same frames, codes and loop frame.
-    AnimVal rotationX, rotationY;
-    for (int32_t i = 0; i < fPerspective.KeyCount(); i++) {
-        const int32_t f = fPerspective.KeyFrame(i);
-        const Vec2 xy = fPerspective.GetValue(f);
-        rotationX.SetValue(f, xy.y);
-        rotationX.SetKeyInterp(f, fPerspective.KeyCode(i));
-        rotationY.SetValue(f, xy.x);
-        rotationY.SetKeyInterp(f, fPerspective.KeyCode(i));
-    }
-    rotationX.fLoopFrame = rotationY.fLoopFrame = LoopOf(fPerspective);
+    // the rotation about y. A key of (10, 20) gives rotation_x 20 and rotation_y 10.
+    AnimVal rotationX = ConvertChannel<AnimVal>(fPerspective, [](Vec2 xy, int32_t) { return xy.y; });
+    AnimVal rotationY = ConvertChannel<AnimVal>(fPerspective, [](Vec2 xy, int32_t) { return xy.x; });
 
     // The older shear lies in the plane only, so z stays 0 at every key.
-    AnimVec3 shear;
-    for (int32_t i = 0; i < fShear.KeyCount(); i++) {
-        const int32_t f = fShear.KeyFrame(i);
-        const Vec2 xy = fShear.GetValue(f);
-        shear.SetValue(f, Vec3 { xy.x, xy.y, 0 });
-        shear.SetKeyInterp(f, fShear.KeyCode(i));
-    }
-    shear.fLoopFrame = LoopOf(fShear);
+    AnimVec3 shear = ConvertChannel<AnimVec3>(fShear, [](Vec2 xy, int32_t) { return Vec3 { xy.x, xy.y, 0 }; });
+
+    AnimVal alpha = AlphaAsFraction(fAlpha);
+    AnimVal motionBlurAlphaStart = AlphaAsFraction(fMotionBlurAlphaStart);
+    AnimVal motionBlurAlphaEnd = AlphaAsFraction(fMotionBlurAlphaEnd);
 
     QuotedLine(s, "name", fName);
     OwnLine(s, "origin");
@@ -391,10 +402,7 @@
     ChannelLine(s, "shear", shear);
     ChannelLine(s, "visibility", fVisibility);
     ChannelLine(s, "blur", fBlur);
-    // The older files count alpha from 0 to 255, the current ones from 0 to 1: 255 becomes 1. The
-    // channel itself is changed, so a second pass over the same layer would write 1/255 instead.
-    fAlpha.DivideBy(255);
-    ChannelLine(s, "alpha", fAlpha);
+    ChannelLine(s, "alpha", alpha);
     ChannelLine(s, "layer_shadow_on", fShadowOn);
     ChannelLine(s, "layer_shadow_angle", fShadowAngle);
     ChannelLine(s, "layer_shadow_offset", fShadowOffset);
@@ -410,10 +418,8 @@
     ChannelLine(s, "motion_blur_on", fMotionBlurOn);
     ChannelLine(s, "motion_blur_frames", fMotionBlurFrames);
     ChannelLine(s, "motion_blur_skip", fMotionBlurSkip);
-    fMotionBlurAlphaStart.DivideBy(255);
-    fMotionBlurAlphaEnd.DivideBy(255);
-    ChannelLine(s, "motion_blur_alpha_start", fMotionBlurAlphaStart);
-    ChannelLine(s, "motion_blur_alpha_end", fMotionBlurAlphaEnd);
+    ChannelLine(s, "motion_blur_alpha_start", motionBlurAlphaStart);
+    ChannelLine(s, "motion_blur_alpha_end", motionBlurAlphaEnd);
     ChannelLine(s, "motion_blur_radius", fMotionBlurRadius);
 }
 
@@ -589,7 +595,8 @@
         firstMasking = (fReversedMask ? 3 : 2) + (fInvisibleMask ? 2 : 0);
     }
     // Has to be done before WriteSubLayers, because the sub-layer writes the code in its own
-    // masking line.
+    // masking line. What the sub-layer held before is put back after that.
+    const int32_t formerMasking = fLayers.empty() ? -1 : fLayers.front()->fParentMasking;
     if (firstMasking >= 0 && !fLayers.empty())
         fLayers.front()->fParentMasking = firstMasking;
     BoolLine(s, "expanded", fExpanded);
@@ -603,6 +610,10 @@
         skeleton->WriteCurrentRecord(s);
     }
     WriteSubLayers(s);
+    // The code holds for this writing only: left in place, it would still be written after the
+    // group's mask was turned off.
+    if (!fLayers.empty())
+        fLayers.front()->fParentMasking = formerMasking;
 }
 
 void GroupLayer::WriteCurrentRecord(QV_IoStream* s)
